In the tour map editor, the points on the map and the rows of the panorama list are hard to match up. A point shows only a number, the list rows carry none, and choosing a panorama in the list leaves its point off screen when a large map is scrolled elsewhere. Resting the mouse on a point or its number tag should show the panorama's name. A right click there should select that panorama, ready to be placed again. A click in the list should scroll the map to the panorama's point, if it has one. Left clicks must keep working as they do now.

The canvas and the list describe the same panoramas, but little connects them for the user. The canvas draws a box and a tag holding `QString::number(n)`, so a point is known on the map only by its number. The list handler computes a panorama number as `list_->row(item) + 1`, which means the number is implied by the row's position. With a few dozen panoramas, finding out which one a point belongs to means counting rows.

The other direction is weak too. The `itemClicked` handler calls `editor_.select` and then `canvas_->update()`, and nothing else. The point turns red, but the largest map area is 900 x 640 before scroll bars appear, so on a larger map the red point can lie outside the visible part. The user then has to search for it with the scroll bars.

The canvas already has what is needed to go from a position to a panorama. `editor_.marker(n)` gives the corner of each box, and the tag's rectangle follows from the box and the width of the number. What is missing is a way to ask which point lies at a position. At present the geometry exists only as local variables inside `draw_point`, so nothing else can use it.

I therefore move the geometry into a small `PointShape` with the box and the tag, built by `shape_of(n)`. Painting and hit testing both take their rectangles from it. The alternative is to repeat the arithmetic in a hit test, but the two copies could drift apart, and the user would then click on a tag that does not react. The font moves into `tag_font()` for the same reason, because the tag's width depends on it. It starts from the widget's own font, which is also what a painter opened on the widget starts with, so the tag should keep its present size.

I count the tag as part of the point. The box is only `kMapPointSize` pixels square, and the tag is what the user actually reads, so it is natural to aim at it. The two-pixel gap between box and tag belongs to neither, because `contains` tests the two rectangles separately.

Overlapping points need a rule. `paintEvent` draws from panorama 1 upwards, so a later point covers an earlier one. `point_at` searches from the last panorama down and returns the first match, which is the one the user sees on top. It returns 0 where there is no point, which is free for that use because panoramas are numbered from 1.

For selecting from the map I use the right button. A left press already has a meaning: it goes to the editor, which places the next panorama, and it must be possible to place a point on top of or close to an existing one. Giving left presses on a point a second meaning would take that away. Right presses do nothing today, since `mousePressEvent` passes on only `Qt::LeftButton`, and a right press away from every point still does nothing.

Take panorama 12 with its marker at (100, 50), and suppose the text "12" is 12 pixels wide. The box covers x from 100 to 109, and the tag starts at x = 112 and is 16 pixels wide, so it ends at 127. Today a right press at (105, 55) fails the button test and is dropped. With the new lines `point_at` returns 12 and `picked(12)` is called. A press at (120, 55) on the tag gives 12 as well, while (110, 55) lies in the gap and gives 0, so nothing happens unless another point is drawn there.

The dialog answers `picked` with `editor_.select(n)` followed by `show_selection()`. The first call makes panorama n the one that the next left click places, so a right click on a misplaced point and a left click at the correct spot move it. The second call is needed because the list does not yet show the new row, unlike after a click in the list itself. I do not scroll the map here, because the point was just under the mouse.

For the name I use a tooltip instead of the window title, which the hover handler already uses for the mouse position. The canvas handles `QEvent::ToolTip` in `event` and passes every other event to `QWidget::event`, as well as tooltip events that hit no point. The point's area is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves the box and tag. Setting a fixed tooltip on the whole canvas would not do, because the text depends on the position. The names come from `panorama_names()`, the same source as the list, so both show the same text.

One thing still has to be checked about tooltips. The builder model has its own `tooltips()` option, but `TourMapEditor` does not expose it, so the canvas cannot ask for it. If that option is applied to the whole application, this tip probably follows it already; otherwise it appears regardless of the option.

For the list click I use `ensureVisible` on the scroll area. It moves the view only when the point is outside it or close to its edge, so choosing between points that are comfortably visible does not make the map jump. Centring the point on every click would. `kRevealMargin` keeps 20 pixels of map around the point, so it does not end up flush with the border. Suppose the viewport is 900 x 640 and not scrolled, and panorama 3 has its marker at (1000, 700) with a tag 10 pixels wide. Today the view stays at (0, 0) and the point is out of sight. With the new lines the area is 22 x 10 pixels with its centre at (1010, 704), and the view scrolls to (141, 89), which shows the whole box and tag.

A panorama without a marker has no area to show. `point_area` then returns an empty `QRect`, and the handler leaves the scroll position alone. The row is still selected, so the next left click places that panorama as before. When the whole map fits, the scroll bars have no range and the call has no effect.

A test should place two points and right-click the box of the first, then expect `current()` to be 1 and the list to be on row 0. It should then left-click elsewhere and expect marker 1 to have moved. Further cases are a right click on bare map, which must change nothing, and two overlapping points, where the higher number must win. With a map larger than the area, clicking a list row should bring that point inside the viewport, and clicking the row of an unplaced panorama should keep both scroll bar values. A `QHelpEvent` sent to the map widget over a point can check `QToolTip::text()`.

@@ -2,7 +2,9 @@
  * Shows the tour map in a scroll area beside the panorama list, and turns mouse input on the map
  * into calls on TourMapEditor. MapCanvas paints the picture and one box for each panorama that has
  * a marker. It passes left presses and mouse moves, in canvas coordinates, through its pressed and
- * hovered callbacks. MapEditorDialog turns those positions into viewport coordinates and adds the
+ * hovered callbacks, and a right press on a point, as that panorama's number, through picked. A
+ * tooltip names the point under the mouse. A click in the list scrolls the map to the chosen
+ * point. MapEditorDialog turns the canvas positions into viewport coordinates and adds the
  * scroll offset before handing them to the editor. List row r stands for panorama r + 1, and
  * show_selection brings the list and canvas back in line after any change the editor makes.
  */
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "builder/editing/texts.h"
 #include "builder/editing/tour_map.h"
@@ -28,6 +32,8 @@
 
 // The largest map area before scroll bars appear.
 constexpr int kAreaWidth = 900, kAreaHeight = 640;
+// The map pixels kept visible around a point that a list click scrolls to.
+constexpr int kRevealMargin = 20;
 
 const QColor kPointColour(255, 0, 255);    // as the player's map window draws points
 const QColor kCurrentColour(255, 0, 0);    // the panorama selected in the list
@@ -50,9 +56,17 @@
         setCursor(Qt::CrossCursor);
     }
 
-    // The dialog sets both callbacks; each receives a canvas position, and an unset one makes its
-    // event do nothing.
+    // The dialog sets all three callbacks, and an unset one makes its event do nothing. pressed
+    // and hovered receive a canvas position; picked receives the number of the panorama whose
+    // point is under a right press.
     std::function<void(QPoint)> pressed, hovered;
+    std::function<void(int)> picked;
+
+    // The canvas area that panorama n's box and number tag span, empty when it has no point.
+    QRect point_area(int n) const {
+        const auto shape = shape_of(n);
+        return shape ? shape->bounds() : QRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,23 +75,77 @@
         // Panoramas are numbered from 1 to panorama_count, and one whose marker is empty gets no
         // point.
         for (int n = 1; n <= editor_.panorama_count(); ++n)
-            if (auto at = editor_.marker(n)) draw_point(p, n, QPoint(at->x, at->y));
+            if (const auto shape = shape_of(n)) draw_point(p, n, *shape);
+    }
+    // The tooltip over a point is the panorama's name as the list shows it. It goes away when the
+    // mouse leaves the point's area.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const int n = point_at(help->pos())) {
+                const std::string name = editor_.panorama_names()[static_cast<std::size_t>(n - 1)];
+                QToolTip::showText(help->globalPos(), QString::fromStdString(name), this, point_area(n));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only left presses are passed on; toPoint rounds the fractional event position to whole
-        // pixels.
-        if (e->button() == Qt::LeftButton && pressed) pressed(e->position().toPoint());
+        // toPoint rounds the fractional event position to whole pixels.
+        const QPoint at = e->position().toPoint();
+        // A left press is passed on wherever it lands, a right press only when it hits a point.
+        if (e->button() == Qt::LeftButton && pressed) pressed(at);
+        if (e->button() == Qt::RightButton && picked) {
+            if (const int n = point_at(at)) picked(n);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (hovered) hovered(e->position().toPoint());
     }
 
 private:
-    // The marker position is the box's top-left corner, and the box is kMapPointSize pixels
-    // square.
-    void draw_point(QPainter& p, int n, QPoint corner) {
+    // Where one point is drawn: its box and the number tag beside it.
+    struct PointShape {
+        QRect box, tag;
+
+        bool contains(QPoint at) const { return box.contains(at) || tag.contains(at); }
+        QRect bounds() const { return box.united(tag); }
+    };
+
+    QFont tag_font() const {
+        QFont small = font();
+        small.setPixelSize(10);
+        return small;
+    }
+
+    // The shape of panorama n's point, or nothing when it has no marker. Painting and hit testing
+    // both use it, so a point reacts exactly where it is drawn.
+    std::optional<PointShape> shape_of(int n) const {
+        const auto at = editor_.marker(n);
+        if (!at) return std::nullopt;
+        // The marker position is the box's top-left corner, and the box is kMapPointSize pixels
+        // square.
         const int side = platform::kMapPointSize;
-        const QRect box(corner, QSize(side, side));
+        const QRect box(QPoint(at->x, at->y), QSize(side, side));
+        // QRect::right() is left + width - 1. With a 10-pixel side at corner (100, 50),
+        // box.right() is 109, so the tag starts at x = 112, is as tall as the box and is 4 pixels
+        // wider than the number.
+        const int number_width = QFontMetrics(tag_font()).horizontalAdvance(QString::number(n));
+        return PointShape{box, QRect(box.right() + 3, box.top(), number_width + 4, side)};
+    }
+
+    // The panorama whose point is at `at`, or 0 when there is none. Later points are painted over
+    // earlier ones, so the search runs from the last and finds the one on top.
+    int point_at(QPoint at) const {
+        for (int n = editor_.panorama_count(); n >= 1; --n) {
+            const auto shape = shape_of(n);
+            if (shape && shape->contains(at)) return n;
+        }
+        return 0;
+    }
+
+    void draw_point(QPainter& p, int n, const PointShape& shape) {
+        const QRect box = shape.box;
         // The panorama that editor_.current() names is filled red and every other one magenta.
         p.fillRect(box, n == editor_.current() ? kCurrentColour : kPointColour);
         // A sunken edge: dark above and left, light below and right.
@@ -88,17 +156,10 @@
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
 
-        const QString number = QString::number(n);
-        QFont font = p.font();
-        font.setPixelSize(10);
-        p.setFont(font);
-        // QRect::right() is left + width - 1. With a 10-pixel side at corner (100, 50),
-        // box.right() is 109, so the tag starts at x = 112, is as tall as the box and is 4 pixels
-        // wider than the number.
-        const QRect tag(box.right() + 3, box.top(), p.fontMetrics().horizontalAdvance(number) + 4, side);
-        p.fillRect(tag, kLabelColour);
+        p.setFont(tag_font());
+        p.fillRect(shape.tag, kLabelColour);
         p.setPen(Qt::black);
-        p.drawText(tag, Qt::AlignCenter, number);
+        p.drawText(shape.tag, Qt::AlignCenter, QString::number(n));
     }
 
     TourMapEditor& editor_;
@@ -141,10 +202,21 @@
 
     canvas_->pressed = [this](QPoint at) { map_pressed(at); };
     canvas_->hovered = [this](QPoint at) { map_hovered(at); };
-    // A list click only selects and repaints, because the list already shows the clicked row.
+    // A point picked on the map is selected as if its row had been clicked, and the list follows.
+    canvas_->picked = [this](int n) {
+        editor_.select(n);
+        show_selection();
+    };
+    // A list click leaves the list alone, because it already shows the clicked row. The map is
+    // repainted and scrolled to the panorama's point; without a point it stays where it is.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        editor_.select(list_->row(item) + 1);
+        const int n = list_->row(item) + 1;
+        editor_.select(n);
         canvas_->update();
+        const QRect point = canvas_->point_area(n);
+        if (point.isEmpty()) return;
+        area_->ensureVisible(point.center().x(), point.center().y(), point.width() / 2 + kRevealMargin,
+                             point.height() / 2 + kRevealMargin);
     });
     // Clearing can change the current panorama, so the list row is set again from the editor.
     connect(clear_, &QPushButton::clicked, this, [this] {
